The test for opening an object from elsewhere asks for the first object of each kind, which a panel could also select by itself when it fills. It should also catch a panel that ignores the requested object, wherever the sample project holds more than one of that kind.

The loop over `cases` takes its target from `firstOfKind`, calls `navigateToObject` and expects the panel to have that id selected. The weakness is the choice of target. A panel that fills late probably selects some object by default, and the first one is a natural default. In that case `c.chosen(window)` equals `id` even if the request is lost while the panel is being filled, which is the fault this test exists to catch.

Suppose the project holds two canvases, A and then B in `objectIds()` order, and the panel selects A whenever it fills. If navigation only raised the dock, the present check would compare A with A and pass. With a second round that asks for B, the same fault gives A where B is expected, and the test fails. A panel that does select the requested object gives A in the first round and B in the second.

I keep the first round as it is, because it covers docks that have not been shown since the window was made. Calling `navigateToObject` for B straight after A would prove less, since the panel is already filled by then. Instead I close the docks of all the cases and open the same folder again, so that the second request also meets panels that are out of sight. All the docks are closed before the project is opened, because closing one tab may bring a neighbouring one into view, and that neighbour would then fill early. Swapping the first object for the last in a single round would not be enough either, as a panel may just as well select the last one by default.

The folder goes into a local variable so that both rounds open the same project; `sampleFolder()` may well prepare a new copy on each call. When the project has a single object of a kind, first and last are the same id, so the second round cannot tell a request from a default there, though it still checks that a closed dock takes the request. The second round repeats the visibility check before navigating, because a dock left in sight would make the result meaningless.

@@ -138,6 +138,18 @@
     return {};
 }
 
+// The other end of the same order: differs from firstOfKind as soon as the project has two objects
+// of the kind.
+ContentId lastOfKind(const iw::core::project::Project &project, ObjectKind kind)
+{
+    ContentId last;
+    for (const ContentId &id : project.objectIds()) {
+        if (project.object(id)->kind() == kind)
+            last = id;
+    }
+    return last;
+}
+
 // Opens the dock and then brings it to the front, since an open dock may still lie behind another
 // tab. The ASSERT leaves only this function, so a failure is recorded but the calling test goes
 // on.
@@ -217,7 +229,8 @@
     };
     MainWindow window;
     window.show();
-    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    const QString folder = sampleFolder();
+    ASSERT_TRUE(window.openProjectPath(folder).ok());
     for (const Case &c : cases) {
         const ContentId id = firstOfKind(window.workspace().project(), c.kind);
         ASSERT_FALSE(id.isNull()) << c.dock;
@@ -226,6 +239,18 @@
         ASSERT_FALSE(window.dock(QString::fromLatin1(c.dock))->isVisible()) << c.dock;
         EXPECT_TRUE(window.navigateToObject(id)) << c.dock;
         EXPECT_TRUE(window.dock(QString::fromLatin1(c.dock))->isVisible()) << c.dock;
+        EXPECT_EQ(c.chosen(window), id) << c.dock;
+    }
+
+    // A panel may choose the first object by itself when it fills, so another one is asked for too,
+    // with every dock closed before the project is opened anew.
+    for (const Case &c : cases)
+        window.dock(QString::fromLatin1(c.dock))->toggleView(false);
+    ASSERT_TRUE(window.openProjectPath(folder).ok());
+    for (const Case &c : cases) {
+        const ContentId id = lastOfKind(window.workspace().project(), c.kind);
+        ASSERT_FALSE(window.dock(QString::fromLatin1(c.dock))->isVisible()) << c.dock;
+        EXPECT_TRUE(window.navigateToObject(id)) << c.dock;
         EXPECT_EQ(c.chosen(window), id) << c.dock;
     }
 }
